Setting a configuration string can destroy an unrelated setting. When the first matching entry has a wildcard key, for example `OSL_?=x`, setting `OSL_E` overwrites that entry, so the other names it served lose their value. With a commit, the loss also goes into the environment file. Setting one name should leave such a wildcard entry in place, and look-ups of that name should return the new value. An existing entry for the name itself should still be replaced, not duplicated. It is fine that the list may grow and later entries change their index.

The store is a list of `key=value` strings, and the key of an entry may be a pattern. `find_entry` returns the first entry whose key has the length of the name and matches it through `osl_print_match`, without regard to case. That is the right question for a look-up. `osl_sys_set_config_string` asks the same question to decide which entry to overwrite, and for that purpose the answer can be wrong.

Take a store that holds only `OSL_?=x`, and a call that sets `OSL_E` to `y`. Today `find_entry` returns 0, because the `?` matches the `E`. The setter then frees `OSL_?=x` and puts `OSL_E=y` in its slot. `OSL_A`, which had the value `x` a moment ago, now matches nothing in the list. The call returns 0, so nobody is told. If `commit` is non-zero, `osl_sys_commit_changes` writes the reduced list to the environment file, and the wildcard setting is gone for later runs as well.

A second starting point shows another side of the same fault. Let the store hold `OSL_?=x` at index 0 and `OSL_E=1` at index 1, and set `OSL_E` to `y` again. The present code replaces index 0 and leaves index 1 alone, so the list becomes `OSL_E=y`, `OSL_E=1`. The wildcard is lost, and a stale duplicate of the very name being set remains behind the new entry.

The setter therefore needs two positions instead of one. The first is the index that a look-up would take, which `find_entry` already gives. The second is the index of the entry kept for this very name, compared as plain text apart from case. Only the second one may be overwritten. I add `find_own_entry` for it, which uses `strncasecmp` on the key instead of the pattern matcher. It starts at the first match, since for an ordinary name an entry of its own cannot stand earlier without being the first match itself.

Overwriting the right entry is not enough, because the first match wins. If I simply appended `OSL_E=y` behind `OSL_?=x`, a look-up of `OSL_E` would still stop at the wildcard and return `x`. The new entry has to stand directly before the wildcard. `move_entry` does this by shifting the entries in between down by one index. It moves only the pointers in the array, so the strings themselves stay where they are and values already handed out from the shifted entries remain valid.

I considered making look-ups prefer an exact key over a wildcard key wherever it stands, so that appending would suffice. That would change what existing files mean: a file with a wildcard line above an exact line gives the wildcard value today and would suddenly give the other one. It would also break the header's promise that `osl_sys_find_local_string` reports the first matching entry. Keeping the look-up rule and choosing the position on a set confines the change to the operation that is wrong.

With both positions known, one sequence in `put_entry` handles the different cases. If the name has its own entry, that string is freed and its slot reused; otherwise the list is extended and the new entry takes the slot at the end. Then, if there was any match, the entry moves to the index of the first match. When the first match is the name's own entry, the two indexes are equal and the move does nothing, so that case ends as it does today. When nothing matches, the entry stays at the end, again as today.

For the first example the new lines give `first` as 0 and `own` as -1. The list grows to `OSL_E=y`, `OSL_?=x`, so `OSL_E` finds `y` and `OSL_A` still finds `x`. For the second example `first` is 0 and `own` is 1. The old string `OSL_E=1` is freed, the new one takes its slot and moves to index 0, and the result is the same two entries. There the count does not change and no duplicate is left.

Memory failure needs some care. Setting a name matched only by a wildcard used to reuse a slot, and now it may need `osl_sys_extend`, so it can return 1 in a case where the array previously did not have to grow. I call `osl_sys_extend` before anything is stored or moved, so on failure the entries are intact, the wildcard included. `put_entry` takes ownership of the string only when it succeeds; on failure `osl_sys_set_config_string` frees it, as the append path does now. In the cases that worked correctly before, the sequence of allocations is unchanged, which matters for tests that use the fail mode of `osl_mem_alloc`.

The name passed in may itself contain a wildcard. Setting `OSL_?` when the store holds `OSL_?=x` still replaces that entry, because the plain comparison finds the identical key. Setting `OSL_?` when the store holds `OSL_*=x` puts the new entry before the old one and keeps both. Names that contain `/` are a separate matter: the matcher reads `/` in a key as an escape, so a key written from such a name does not match that name today either. I leave that as it is.

A caller can notice two things besides the preserved wildcard. The count from `osl_sys_get_env_vars` can be one higher after such a set, and an index obtained earlier from `osl_sys_find_local_string` can be off by one. The callers I know of in the session and SQL code set a value with `commit` 0 and look at the returned status, so they should not depend on either.

The test on an entry's shape, that it is long enough and has `=` directly after the key, is now needed by both searches. I move it into `key_ends_at` so that they cannot drift apart. Its condition is the exact negation of the one in the loop of `find_entry`, including the null check, so look-ups select the same entries as before. I also state the ordering rule in a comment at `g_cfg`, because the setter now relies on it and it is easy to break by appending.

Tests should pin both examples by checking the whole list, its order and its count, and then the values of `OSL_E` and of a second name such as `OSL_A`. One case should commit, release the store and read the file again, to show that both lines survive. Another should set a name whose own entry differs only in case and expect a replacement with the count unchanged. A last one should make the array growth fail in the wildcard case, and expect status 1 with the wildcard entry still present.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "core/osl/osl_mem.h"
 #include "core/osl/osl_print.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The entries, in the order in which they are written to the file. A key may
+// hold wildcards and a look-up takes the first entry that matches, so the
+// entry of a single name has to stand before a wildcard entry that matches
+// the same name.
 osl_ty_arg_list g_cfg;
 bool g_cfg_read = false;
 
@@ -27,6 +32,11 @@
 
 long ensure_read() { return g_cfg_read ? 0 : read_file(OSL_SYS_ENV_FILE); }
 
+// True when entry has a key of exactly len characters in front of a '='.
+bool key_ends_at(const char* entry, size_t len) {
+  return entry != nullptr && strnlen(entry, len + 1) == len + 1 && entry[len] == '=';
+}
+
 // The name without its "ENV:" prefix.
 const char* bare_name(const char* name) {
   return std::strncmp(name, "ENV:", 4) == 0 ? name + 4 : name;
@@ -38,7 +48,7 @@
   size_t len = std::strlen(name);
   for (long i = 0; i < g_cfg.count; ++i) {
     char* entry = g_cfg.array[i];
-    if (entry == nullptr || strnlen(entry, len + 1) < len + 1 || entry[len] != '=') continue;
+    if (!key_ends_at(entry, len)) continue;
     // The key is matched in place: the '=' after it ends it for the match.
     entry[len] = '\0';
     long matched = osl_print_match(name, entry, 0);
@@ -46,6 +56,46 @@
     if (matched != 0) return i;
   }
   return -1;
+}
+
+// Index of the first entry from start on whose key is name itself, compared
+// as plain text without regard to case; -1 when none.
+long find_own_entry(const char* name, long start) {
+  size_t len = std::strlen(name);
+  for (long i = start; i < g_cfg.count; ++i) {
+    const char* entry = g_cfg.array[i];
+    if (key_ends_at(entry, len) && strncasecmp(entry, name, len) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves the entry at index from to index to (to <= from); the entries from
+// index to up to the old place each go one index higher. Only the pointers
+// move: values handed out stay valid.
+void move_entry(long from, long to) {
+  char* entry = g_cfg.array[from];
+  for (long i = from; i > to; --i) g_cfg.array[i] = g_cfg.array[i - 1];
+  g_cfg.array[to] = entry;
+}
+
+// Puts entry, the heap copy of name=value, into the store, which then owns
+// it. 0, or 1 when the list cannot grow: the store is then unchanged and the
+// caller still owns entry.
+// Only an entry kept for this very name is replaced. A wildcard entry that
+// matches name serves other names too, so it stays, and the new entry goes
+// in front of it to be found first.
+long put_entry(const char* name, char* entry) {
+  long first = find_entry(name);
+  long own = first >= 0 ? find_own_entry(name, first) : -1;
+  if (own >= 0) {
+    osl_mem_free("osl_sys_set_config_string", g_cfg.array[own]);
+  } else {
+    if (osl_sys_extend(&g_cfg.count, &g_cfg.capacity, &g_cfg.array) != 0) return 1;
+    own = g_cfg.count++;
+  }
+  g_cfg.array[own] = entry;
+  if (first >= 0) move_entry(own, first);
+  return 0;
 }
 
 }  // namespace
@@ -81,18 +131,11 @@
   // Setting into a store that could not be read would lose the file's other
   // entries at the next commit.
   if (long status = ensure_read()) return status;
-  long i = find_entry(name);
   char* entry = nullptr;
   if (osl_sys_make_val(name, value, &entry) != 0) return 1;
-  if (i >= 0) {
-    osl_mem_free("osl_sys_set_config_string", g_cfg.array[i]);
-    g_cfg.array[i] = entry;
-  } else {
-    if (osl_sys_extend(&g_cfg.count, &g_cfg.capacity, &g_cfg.array) != 0) {
-      osl_mem_free("osl_sys_set_config_string", entry);
-      return 1;
-    }
-    g_cfg.array[g_cfg.count++] = entry;
+  if (put_entry(name, entry) != 0) {
+    osl_mem_free("osl_sys_set_config_string", entry);
+    return 1;
   }
   if (commit != 0) return osl_sys_commit_changes(OSL_SYS_ENV_FILE, g_cfg.count, g_cfg.array);
   return 0;
